Reporting an analytics event can still disturb the game. If cleaning the level or mode text fails, or the log or one of its listeners throws while the outcome is written, the exception reaches the screen that reported the event. An event that was sent can also be logged as failed, because an error from writing the success line is treated like an error from sending. Such failures should stay inside the analytics code, and the failure line should appear only when the event was not sent. Event names and existing log texts must stay as they are.

The comment above guarded states the rule I want to hold: analytics must never break the screen that reports it, and every failure becomes a log line. AnalyticsManager.h promises the same to callers, namely that nothing is thrown to them. The present code keeps this promise for an error thrown by logEvent, but there are three ways around it.

The first way is the cleaning step. In the overload for OneArgEvent, sanitise(arg) runs before guarded is called, and in the overload for ModeLevelEvent both sanitise(mode) and sanitise(level) do. sanitise reserves a string as long as its input, so it can throw std::bad_alloc. At that point no try block is active, so the exception goes straight through send to the caller, and no failure line is written.

The second way is the success line. guarded calls e.log().info(success) inside the same try block as logEvent. The log accepts listeners through addListener and calls them for every line, so info can throw whatever a listener throws. The handlers below cannot tell that error from a sending error. They write the failure text for an event that has already gone out.

The third way is the handlers themselves. Each of them calls join, which allocates, and then info, which can throw again. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so it leaves guarded. A listener that throws on every line therefore always ends in an exception at the caller.

Take LevelPause with "12" and a listener that throws std::runtime_error("full") on every line. Today logEvent receives "level_pause_12" and returns. Then info is called with the success text followed by 12, and the listener throws. The std::exception handler calls info with the failure text followed by "full", the listener throws again, and the second exception reaches the code that paused the level. With the new lines, logEvent receives the same name, info is called once with the same success text, the exception is dropped, and LevelPause returns normally.

If that listener throws only once, today's result is quieter but still wrong: the log is given a success line and then a failure line for one event that was sent. Under the new lines there is only the success line. That matters because, as the comment in the handler says, failures are logged at the same info level as successes, so only the text tells them apart. A false failure text has nothing beside it to correct it.

The core of the solution is to separate the two questions that guarded mixes: whether the event was sent, and whether the outcome could be logged. The try block now covers only building the texts, sending the event and moving the finished success text into a local string. Both handlers log a failure and return. The success line is written after the try block, so no error from the log can reach those handlers. Moving the string allocates nothing, so no new failure can occur between logEvent returning and the end of the try block.

Writing a line goes through a small helper, logLine, that catches everything info throws. Dropping an error silently is normally a poor choice, but here the log is the very thing that failed, so there is nowhere left to report it. I also decide against a second attempt. The log has probably already handed the line to the file or to other listeners when one of them throws, and repeating it would break the rule of one line per event.

The failure line needs one more step, because it is put together while something is already wrong. If memory ran out during sanitise, join may well fail too. logFailure therefore tries to join the failure text and the reason, and falls back to the failure text alone when that does not work. The fallback text is a view of the row's literal, so passing it on needs no allocation on this side. I keep joining and writing apart on purpose: if one try block covered both, an error from a listener would trigger the fallback and produce a second line.

For the cleaning step I move the sanitise calls into the lambdas that guarded runs. The alternative is a second try block in each send overload, but that would repeat the handlers and the choice of failure text. guarded already runs its build function inside the try block, so this is the natural home for anything that can fail before sending. The cleaned strings become locals of the lambda. They live until join has copied them into the returned pair, and join's result owns its text, so nothing dangles. The references the lambda captures are still valid, because guarded runs it before returning.

Wrapping each public method in its own try block would also stop the exceptions, but it would not correct the false failure line, and it would spread one rule over many methods. I mark logLine, logFailure and guarded noexcept instead. This is safe because everything in them that can throw sits inside a try block with a catch-all handler, and it tells the next reader that these functions are where errors end.

What callers get on the ordinary paths does not change. An argument "a..b" still becomes "a_b", mode and level are still cleaned separately before joining, and both texts still exist before the event goes out. An SDK that throws std::runtime_error("offline") still yields the failure text followed by "offline", and an object not derived from std::exception still yields "unknown error". GamePlay2 and ZIRGameController report pauses and failed levels through these methods, so these are the moments at which an escaping exception would hurt most.

Several comments need care as well. The opening comment describes cleaning as something that happens before guarded takes over, which stops being true. The comment on OneArgEvent says that the exception's message follows the failure text, and it now has to mention the one case in which the failure text stands alone. sanitise and join each gain a remark that they can run out of memory, so that nobody moves a call back outside the protected part. The code now names std::move, so I include <utility>, which also covers the std::pair already in use.

A test should register a listener that throws on every line and check that LevelPause returns normally, that the event was sent once, and that the listener saw exactly one line, the success line. A second test should combine that listener with an SDK that throws, and expect a single failure line and again no exception. The same two checks for a call with mode and level would cover the other overload. A failing allocation inside sanitise is harder to provoke without replacing the global allocator, so I would leave that case to the structure of the code.

@@ -1,15 +1,18 @@
 /*
  * Turns game happenings such as a level pause, a mode choice or an opened menu into named
  * analytics events, each paired with a log line. A public method picks a constant row of texts and
- * passes it to send, whose overload follows from the row's type. The overloads that take arguments
- * clean them with sanitise and glue the texts together with join; guarded then sends the event and
- * logs the outcome. No state is kept between calls, so the methods here need no particular order
- * among themselves.
+ * passes it to send, whose overload follows from the row's type. Each overload hands guarded a
+ * function that builds the texts: it cleans the arguments, if there are any, with sanitise and
+ * glues the texts together with join. guarded runs that function, sends the event and logs the
+ * outcome. Whatever is thrown on the way, by the building, the SDK or the log, ends in guarded and
+ * its helpers and does not reach the caller. No state is kept between calls, so the methods here
+ * need no particular order among themselves.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,9 @@
 struct OneArgEvent {
     // Rows are filled by position and all three fields have the same type, so swapped texts would
     // still compile. The views point at string literals, which live as long as the program. On
-    // failure the exception's message follows the failure text, not the argument.
+    // failure the exception's message follows the failure text, not the argument; if there is no
+    // memory left to join the two, the failure text is logged alone. The same holds for the rows
+    // of the other two types.
     std::string_view event, success, failure;
 };
 
@@ -86,7 +91,8 @@
 
 // Replaces each pair of adjacent dots with one underscore, scanning from the left; a single dot
 // stays. So "1.5" is unchanged, "a..b" becomes "a_b", and "..." becomes "_." because the third dot
-// has no partner left.
+// has no partner left. It can run out of memory, so it is called only from the functions that
+// guarded runs.
 std::string sanitise(std::string_view text) {
     std::string out;
     // The result is never longer than the input, so this one reservation is enough.
@@ -107,7 +113,8 @@
 }
 
 // Concatenates the parts in order with nothing between them. The result owns its text, so the
-// views need to stay valid only during the call.
+// views need to stay valid only during the call. Like sanitise it can run out of memory, so every
+// call stands where that is caught.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (auto p : parts)
@@ -115,40 +122,77 @@
     return out;
 }
 
-// Analytics must never break the screen that reports it: every failure becomes a log line.
-template <class Build> void guarded(engine::Engine& e, std::string_view failure, Build build) {
+// Writes one line to the normal log and lets no exception out. The log calls its listeners for
+// every line, and any of them may throw.
+void logLine(engine::Engine& e, std::string_view line) noexcept {
     try {
-        // The texts are built inside the try, so an exception while joining them is handled like
-        // one from sending. Both exist before the event goes out: if building fails, nothing is
-        // sent.
-        auto [event, success] = build();
+        e.log().info(line);
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report it. The line is not tried
+        // again: part of the log may have it already, and one event gets one line.
+    }
+}
+
+// Logs "<failure><reason>". Failures are logged at the same info level as successes, so only the
+// text tells them apart.
+void logFailure(engine::Engine& e, std::string_view failure, std::string_view reason) noexcept {
+    std::string line;
+    // Only the joining is tried here. With the writing in the same try, an exception from a
+    // listener would lead to a second line.
+    try {
+        line = join({failure, reason});
+    } catch (...) {
+        // No memory for the joined text: the failure text is a literal and needs none.
+        logLine(e, failure);
+        return;
+    }
+    logLine(e, line);
+}
+
+// Analytics must never break the screen that reports it: a failure to build or send the event
+// becomes a log line, and a failure to log is dropped.
+template <class Build> void guarded(engine::Engine& e, std::string_view failure, Build build) noexcept {
+    std::string success;
+    try {
+        // The texts are built inside the try, so an exception while cleaning or joining them is
+        // handled like one from sending. Both exist before the event goes out: if building fails,
+        // nothing is sent.
+        auto [event, line] = build();
         e.analytics().logEvent(event);
-        // Reached only when logEvent returned without throwing.
-        e.log().info(success);
+        // Reached only when logEvent returned without throwing. Moving the text allocates nothing,
+        // so an event that was sent can't end up in the handlers below.
+        success = std::move(line);
     } catch (const std::exception& error) {
-        // Failures are logged at the same info level as successes, so only the text tells them
-        // apart.
-        e.log().info(join({failure, error.what()}));
+        logFailure(e, failure, error.what());
+        return;
     } catch (...) {
         // A thrown object not derived from std::exception has no message to read, hence the fixed
         // text.
-        e.log().info(join({failure, "unknown error"}));
-    }
+        logFailure(e, failure, "unknown error");
+        return;
+    }
+    // Outside the try: the event is sent by now, so trouble with the log must not report it as
+    // failed.
+    logLine(e, success);
 }
 
 void send(engine::Engine& e, const OneArgEvent& row, const std::string& arg) {
-    std::string a = sanitise(arg);
     // Capturing by reference is fine because guarded runs the lambda before it returns, while the
-    // cleaned string is still alive.
-    guarded(e, row.failure, [&] { return std::pair{join({row.event, a}), join({row.success, a})}; });
+    // row and the argument are still alive.
+    guarded(e, row.failure, [&] {
+        // Cleaned in here rather than before the call, so that guarded handles a failure of it.
+        std::string a = sanitise(arg);
+        return std::pair{join({row.event, a}), join({row.success, a})};
+    });
 }
 
 // Mode and level are cleaned separately, before joining, so a dot ending one part can't pair with
 // a dot from its neighbour.
 void send(engine::Engine& e, const ModeLevelEvent& row, const std::string& mode, const std::string& level) {
-    std::string m = sanitise(mode);
-    std::string l = sanitise(level);
     guarded(e, row.failure, [&] {
+        // As above, cleaning belongs inside the part that guarded protects.
+        std::string m = sanitise(mode);
+        std::string l = sanitise(level);
         // This prefix also stands in SelectModeRow; changing it in one place only would split the
         // mode events over two naming schemes.
         return std::pair{join({"select_mode_", m, row.infix, l}),
